When `check` reports a stretch that no entry covers, the line reads the same whether those bytes are an ordinary gap or lie past the 4294967295 bytes the format can address. In an oversized file, these call for different responses. The line should say when a stretch reaches past that limit, and how much of it does. Lines for stretches within the limit must stay as they are.

For an uncovered stretch, `describeFinding` prints the first byte, the last byte and the length, and ends with "bytes that no entry covers". It never compares the stretch with `vrk::kMaxArchiveBytes`. The table message does know this limit: when the table does not run past the file, it says the table ends past the bytes the format can address. `Finding` holds `offset` and `length` as 64-bit values, so a file larger than the format allows is described correctly, but the reader has to notice from a ten-digit number that part of the stretch is beyond the limit.

The information needed is already in the finding, because the end of the stretch is `offset + length`. I therefore derive the remark when the line is written. A separate kind of finding would need a new enumerator in the header, and splitting one stretch into two findings would change the warning count for the same file. Both are too much for what is really a qualification of an existing warning. The severity also stays the same, since `isError` does not list the uncovered kind.

There are three cases. If the end is at or below the limit, the remark is empty and the line is unchanged. If the stretch starts below the limit and ends above it, the line says how many of its bytes are past the limit. If it starts at or above the limit, a count would only repeat the length, so the line says that all of them are past it. The number of bytes past the limit is the end minus the larger of `finding.offset` and the limit, and comparing that number with `finding.length` separates the last two cases. Byte positions start at 0, so position 4294967295 is the first one past an archive of the largest size.

Take a stretch with offset 4 and length 4294967292. Today it gives "bytes 4 to 4294967295: warning: 4294967292 bytes that no entry covers". With the change, the same line continues with ", 1 of them past the 4294967295 bytes the format can address". If the length is one less, the end is exactly 4294967295 and nothing is appended. A stretch with offset 4294967400 and length 100 gets ", all past the 4294967295 bytes the format can address".

The table message already uses the wording I want, so I take the phrase from one small helper in both places, and the text of the table message does not change. Tests should pin down the exact limit, one byte over it, and a stretch that lies entirely beyond it. `checkEntries` takes the file length as a number, so these cases need no huge file. `vrk/check_command.cpp` prints the described line as it is, so it needs no change, and its exit status depends on the error count, which a longer warning does not affect.

@@ -171,6 +171,23 @@
     return nextUncovered(findings, it.gaps);
 }
 
+// The largest archive the format can describe, in the words of the messages.
+std::string formatLimitText() {
+    return "the " + std::to_string(vrk::kMaxArchiveBytes) + " bytes the format can address";
+}
+
+// What to add to the line of an uncovered stretch that reaches past the
+// format's limit: how many of its bytes lie there. Empty for a stretch that
+// ends within the limit.
+std::string pastFormatLimit(const Finding& finding) {
+    const std::uint64_t end = finding.offset + finding.length;
+    if (end <= vrk::kMaxArchiveBytes) return {};
+    const std::uint64_t past = end - std::max(finding.offset, vrk::kMaxArchiveBytes);
+    const std::string howMany =
+        past == finding.length ? "all" : std::to_string(past) + " of them";
+    return ", " + howMany + " past " + formatLimitText();
+}
+
 }  // namespace
 
 bool isError(const Finding& finding) {
@@ -237,8 +254,7 @@
                    " entries ends at byte " + to_string(finding.length) +
                    (finding.length > findings.fileBytes
                         ? ", past the end of the file (" + to_string(findings.fileBytes) + " bytes)"
-                        : ", past the " + to_string(vrk::kMaxArchiveBytes) +
-                              " bytes the format can address") +
+                        : ", past " + formatLimitText()) +
                    "; nothing else can be checked";
         case Kind::DataPastEnd:
             return entry + ": error: " + data + " run past the end of the file (" +
@@ -262,7 +278,7 @@
     }
     return "bytes " + to_string(finding.offset) + " to " +
            to_string(finding.offset + finding.length - 1) + ": warning: " +
-           to_string(finding.length) + " bytes that no entry covers";
+           to_string(finding.length) + " bytes that no entry covers" + pastFormatLimit(finding);
 }
 
 std::size_t errorCount(const CheckReport& report) { return report.errors; }
